The graph tests for the generated fixture models each repeat the same work by hand. They unpack an output, compare its shape, compare its element count and compare its values within a tolerance. Two of them also fill the second row of a style batch from a hard-coded offset. The copies have drifted: a wrong value is reported by flat element number in some tests and by row and sample in another. Please remove this repetition so that each graph test reads as inputs plus expected values, and a mismatch names the batch row and the position within it. Inputs, expected values and tolerances must stay as they are.

The four tests that execute a graph all end in the same way. Each calls `run`, unpacks the result with a structured binding, compares the shape with a literal, asserts the element count and then compares the values with a tolerance. Only the names, the expected numbers and the tolerance differ. The part worth reading, which is the formula that the graph should compute, sits between lines that carry no information about that graph.

The copies also disagree on how they report a mismatch. The duration test has two separate `EXPECT_NEAR` calls with no extra text. The text encoder and the vector estimator print a flat element number. The vocoder prints a row and a sample. For batched tensors the flat number is the least helpful form, because the reader has to divide by the row size to learn which batch row went wrong.

The second repetition is in the style inputs. The duration test allocates `2 * 2 * 4` zeros and overwrites everything from element 8 with 0.9, while the text encoder test allocates `2 * 4 * 8` values of 0.01 and overwrites everything from element 32 with 0.1. Both need a comment to explain the offset, and the offset has to agree with the shape passed to `floatInput`. Stating the row size and one value per row says the same thing directly and leaves no offset to keep in step.

For the output side I want one function, `expectOutput`, that takes what `run` returned, the expected shape, the expected values and a tolerance. I considered making the check part of `run` itself, but the vector estimator rules that out. When a single step is left, it compares the same output a second time, against the target alone. If running and checking were one operation, that second comparison would need another session and another execution of the graph. Keeping `run` separate lets the test hold on to one result and check it twice.

The return type of `run` is a pair of two vectors, which was tolerable while every caller unpacked it at once. Now that the result is passed on to another function, `first` and `second` would say little, so I give it a small struct, `Output`, with the members `values` and `shape` in the same order as the pair. The braced return statement at the end of `run` can then stay as it is. The function belongs to this test fixture, so the effect should stay inside this test source.

Precision needs some care. The duration test compares against the double literals 0.3 and 0.285, and the vocoder computes its expected sine in double, whereas the text encoder and the estimator have float expectations. If the shared check took floats, it would round the first two. I therefore take the expected values as `std::vector<double>`, which holds every float exactly. In the text encoder I keep the `f` suffix on the literals: near 127, neighbouring floats are about 7.6e-6 apart, which is close to the 1e-5 tolerance, so even the rounding of 127.01 is worth leaving alone. In the estimator the arithmetic still has only float operands, and just the result is widened.

The position in the failure text comes from the expected data. The first dimension of all four outputs is the batch, so the row size is the number of expected values divided by `shape[0]`. Take index 6 of the text encoder output: its id is 0, its mask is 0 and the expected value is 0.1. Today a wrong value there is reported as element 6. With four values per row, it will be reported as row 1 element 2, which points straight at the first padded character of the second row.

The vocoder shows that nothing is lost by sharing this. Each of its rows has 3 × 128 = 384 samples, so flat index 400 is reported today as row 1 sample 16 and will be reported as row 1 element 16. Only the word changes. The duration output has shape `{2}`, so its row size is 1, and a wrong M5 value is reported as row 1 element 0, which also works without a special case.

There is a choice between continuing after a bad value and stopping at it. Today the duration and text encoder tests use `EXPECT_NEAR` and go on, while the estimator and the vocoder use `ASSERT_NEAR` and stop. I take the stopping form for all of them, because a drifted vocoder could otherwise print several hundred failures. The cost is that a short output reports only its first wrong value. The same graphs still fail for the same values, so no check becomes weaker.

Since `ASSERT_NEAR` only leaves the function it stands in, a mismatch in the estimator will end the comparison of that output and not the whole test. The loop will then go on to the next step configuration, so one execution can report more than today. The existing trace already names the step. I add a second trace around the comparison with the bare target, because both comparisons now fail at the same source line and would otherwise be hard to tell apart.

The element count check has to stay ahead of the value loop as a fatal assertion, since the loop indexes the actual values by the expected size. The shape comparison stays non-fatal, as in all four tests today, so a wrong shape with the right count still gets its values compared. For the vocoder the expected vector is filled by row and then by sample, which is the order that the present index `b * kFrames * kFrameSamples + j` describes, and it ends up with the same 768 values.

With both `std::fill` calls gone, the include of `<algorithm>` probably has no purpose left, so it goes too. No new test case is needed, because the four graph tests exercise the shared code directly. What they have to keep pinning down is the shape, the count and each value of every output at the present tolerances: 1e-6 for the duration and the estimator, 1e-5 for the text encoder and the vocoder.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -55,6 +54,31 @@
   return {std::move(name), std::move(shape), {}, std::move(values)};
 }
 
+// A batch of two rows with `rowSize` values each: row 0 is all `first`, row 1 all `second`.
+std::vector<float> twoRows(size_t rowSize, float first, float second) {
+  std::vector<float> values(rowSize, first);
+  values.insert(values.end(), rowSize, second);
+  return values;
+}
+
+// The one float output that run() requested.
+struct Output {
+  std::vector<float> values;
+  std::vector<int64_t> shape;
+};
+
+// Checks the shape and every value of `actual`. The first dimension is the batch, so a mismatch is
+// reported by row and by position within that row; the comparison stops at the first one.
+void expectOutput(const Output& actual, const std::vector<int64_t>& shape, const std::vector<double>& expected,
+                  double tolerance) {
+  EXPECT_EQ(actual.shape, shape);
+  ASSERT_EQ(actual.values.size(), expected.size());
+  const size_t rowSize = expected.size() / static_cast<size_t>(shape[0]);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual.values[i], expected[i], tolerance) << "row " << i / rowSize << " element " << i % rowSize;
+  }
+}
+
 class FixtureModelsTest : public ::testing::Test {
  protected:
   // Each call loads a fresh session, so runs share no graph state.
@@ -62,9 +86,8 @@
     return Ort::Session(env_, (fixtureOnnxDir() + "/" + file).c_str(), Ort::SessionOptions{});
   }
 
-  // Runs `file` with `inputs`, requests `output` and returns its data and shape.
-  std::pair<std::vector<float>, std::vector<int64_t>> run(const std::string& file, std::vector<Input>& inputs,
-                                                          const std::string& output) {
+  // Runs `file` with `inputs`, requests `output` and returns its values and shape.
+  Output run(const std::string& file, std::vector<Input>& inputs, const std::string& output) {
     Ort::Session session = open(file);
     // The tensors are made over the Input vectors' own buffers, which is why inputs is taken by
     // non-const reference and must outlive Run.
@@ -161,39 +184,27 @@
 
 // Batch row 0 uses F1's styles, row 1 M5's; row 0 has six characters, row 1 three plus padding.
 TEST_F(FixtureModelsTest, DurationPredictorGivesFiveHundredthsPerCharacterScaledByTheStyle) {
-  // Row 1 of the [2, 2, 4] style starts at element 8, so it gets M5's 0.9 while row 0 keeps F1's
-  // 0.
-  std::vector<float> dp(2 * 2 * 4, 0.0f);
-  std::fill(dp.begin() + 8, dp.end(), 0.9f);
   // Row 1's last three ids are 0 and masked out; only unmasked characters add to the duration.
   std::vector<Input> inputs = {
       intInput("text_ids", {2, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}),
-      floatInput("style_dp", {2, 2, 4}, dp),
+      floatInput("style_dp", {2, 2, 4}, twoRows(2 * 4, 0.0f, 0.9f)),
       floatInput("text_mask", {2, 1, 6}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}),
   };
-  auto [duration, shape] = run("duration_predictor.onnx", inputs, "duration");
-  EXPECT_EQ(shape, std::vector<int64_t>({2}));
-  ASSERT_EQ(duration.size(), 2u);
-  EXPECT_NEAR(duration[0], 0.3, 1e-6);    // F1: 6 × 0.05
-  EXPECT_NEAR(duration[1], 0.285, 1e-6);  // M5: 3 × 0.05 × (1 + 0.9)
+  // F1: 6 × 0.05. M5: 3 × 0.05 × (1 + 0.9).
+  expectOutput(run("duration_predictor.onnx", inputs, "duration"), {2}, {0.3, 0.285}, 1e-6);
 }
 
 TEST_F(FixtureModelsTest, TextEncoderMasksIdsAndAddsTheStyleMean) {
-  // Elements from 32 on form row 1 of [2, 4, 8] and get M5's 0.1; row 0 keeps F1's 0.01.
-  std::vector<float> ttl(2 * 4 * 8, 0.01f);
-  std::fill(ttl.begin() + 32, ttl.end(), 0.1f);
+  // Row 0 has F1's style value 0.01, row 1 M5's 0.1.
   std::vector<Input> inputs = {
       intInput("text_ids", {2, 4}, {60, -5, 127, 3, 7, 9, 0, 0}),
-      floatInput("style_ttl", {2, 4, 8}, ttl),
+      floatInput("style_ttl", {2, 4, 8}, twoRows(4 * 8, 0.01f, 0.1f)),
       floatInput("text_mask", {2, 1, 4}, {1, 1, 1, 1, 1, 1, 0, 0}),
   };
-  auto [emb, shape] = run("text_encoder.onnx", inputs, "text_emb");
-  EXPECT_EQ(shape, std::vector<int64_t>({2, 1, 4}));
   // Each element is the id times its mask plus the row's style mean. Row 0 gives 60 + 0.01, while
   // row 1's two masked ids become 0 and still get 0.1.
-  const std::vector<float> expected = {60.01f, -4.99f, 127.01f, 3.01f, 7.1f, 9.1f, 0.1f, 0.1f};
-  ASSERT_EQ(emb.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(emb[i], expected[i], 1e-5) << "element " << i;
+  const std::vector<double> expected = {60.01f, -4.99f, 127.01f, 3.01f, 7.1f, 9.1f, 0.1f, 0.1f};
+  expectOutput(run("text_encoder.onnx", inputs, "text_emb"), {2, 1, 4}, expected, 1e-5);
 }
 
 // Two rows of three frames; row 1's last frame is masked out, so its target there is 0.
@@ -229,15 +240,17 @@
         floatInput("current_step", {2}, {step.current, step.current}),
         floatInput("total_step", {2}, {step.total, step.total}),
     };
-    auto [next, shape] = run("vector_estimator.onnx", inputs, "denoised_latent");
-    EXPECT_EQ(shape, std::vector<int64_t>({2, kChannels, kFrames}));
-    ASSERT_EQ(next.size(), noise.size());
+    const Output next = run("vector_estimator.onnx", inputs, "denoised_latent");
+    std::vector<double> expected(noise.size());
+    std::vector<double> targets(noise.size());
     for (size_t i = 0; i < noise.size(); ++i) {
-      float expected = noise[i] + (target(i) - noise[i]) / (step.total - step.current);
-      ASSERT_NEAR(next[i], expected, 1e-6) << "element " << i;
-      if (step.total - step.current == 1) {
-        ASSERT_NEAR(next[i], target(i), 1e-6) << "element " << i;
-      }
+      expected[i] = noise[i] + (target(i) - noise[i]) / (step.total - step.current);
+      targets[i] = target(i);
+    }
+    expectOutput(next, {2, kChannels, kFrames}, expected, 1e-6);
+    if (step.total - step.current == 1) {
+      SCOPED_TRACE("the last step reaches the target");
+      expectOutput(next, {2, kChannels, kFrames}, targets, 1e-6);
     }
   }
 }
@@ -258,18 +271,16 @@
   const float amplitude[2][kFrames] = {{0.28125f, 0.28125f, 0.28125f}, {3.5f, -1.0f, 0.0f}};
 
   std::vector<Input> inputs = {floatInput("latent", {2, kChannels, kFrames}, latent)};
-  auto [wav, shape] = run("vocoder.onnx", inputs, "wav_tts");
   // Each latent frame becomes kFrameSamples = 128 samples, so three frames give 384 per row.
-  EXPECT_EQ(shape, std::vector<int64_t>({2, kFrames * kFrameSamples}));
-  ASSERT_EQ(wav.size(), 2u * kFrames * kFrameSamples);
+  std::vector<double> expected;
   for (int b = 0; b < 2; ++b) {
     for (int j = 0; j < kFrames * kFrameSamples; ++j) {
       // The sine's phase runs over j across the whole row without restarting at frame edges. Only
       // the amplitude changes per frame, and a negative mean flips the tone's sign.
-      double expected = amplitude[b][j / kFrameSamples] * std::sin(2 * kPi * 440 * j / kSampleRate);
-      ASSERT_NEAR(wav[b * kFrames * kFrameSamples + j], expected, 1e-5) << "row " << b << " sample " << j;
-    }
-  }
+      expected.push_back(amplitude[b][j / kFrameSamples] * std::sin(2 * kPi * 440 * j / kSampleRate));
+    }
+  }
+  expectOutput(run("vocoder.onnx", inputs, "wav_tts"), {2, kFrames * kFrameSamples}, expected, 1e-5);
 }
 
 }  // namespace
